The baker's arms do not match. The left arm slants outwards from shoulder to wrist and meets its hand, but the right arm slants the same way on screen, so its wrist ends in the torso and its shoulder sticks out at the side. The right arm should be the mirror image of the left and end at its hand, for every worker colour. The rest of the figure should stay unchanged.

The cause is in `mirrored`. Despite its name, it does not reflect anything: it unites the left part with a copy moved by `width - 2 * leftX`. That is the same as a reflection only when the part is symmetric about the vertical line x = `leftX`. The foot ellipse and the hand circle in `worker` meet that condition. The arm does not, because it is a capsule running from {39, 86} to {31, 101}, and a moved slanted line keeps its slant.

For the arms the call passes a width of 128 and a `leftX` of 35, so the shift is 58. The right capsule therefore runs from {97, 86} down to {89, 101}. The right hand is the circle at {30, 104} moved by 68, which puts its centre at {98, 104}. The right wrist is thus 9 pixels to the left of its hand, while the left wrist is only 1 pixel to the right of its own. The torso box reaches x = 92 and is painted after the arms, so it covers much of the right forearm and leaves the shoulder bulging. With the end points reflected about the middle of the canvas, the right capsule runs from {89, 86} to {97, 101}, and the wrist is 1 pixel from the hand horizontally and 3 above it, exactly as on the left.

`Shape` offers `moved`, `rotated` and `scaled`, but no horizontal flip, and a general flip would have to be added to `Shape` itself. Rotating the copy about its centre would also work for a capsule, but it needs an angle that has to be kept in step with the end points. A capsule is fully described by two points and a radius, so reflecting the two points gives an exact mirror image with no angle and no `leftX`. I put that in a small helper for capsules, and the arms use it.

I keep `mirrored` for the feet and hands, where moving the part is already correct, so those shapes go through the same calls as before. Its comment has to state the symmetry condition, because the current wording invites passing it a slanted part. Both arms stay in one union painted by a single `SpriteStyle::body` call, so the paint order, the colour and the outline argument do not change. The supply, production and sale workers all come from this method with different role colours, so all three sprites change in the same way.

A test should compare the alpha of the sprite rather than its colour, since the house style puts its gloss at the top left and the colours are not meant to be symmetric. A good point is {102, 86}. It lies 5 pixels from the present right shoulder, inside the radius of 7.5, so it is painted today. It is about 11.5 pixels from the reflected arm, so it should be clear, just like its counterpart at {26, 86} on the left.

@@ -16,8 +16,23 @@
 using P = BakeryPalette;
 constexpr Color SKIN = Color::rgb(0xFCDDBE);
 
-// Left and right copies of a part of a front-facing figure.
+// Left and right copies of a part of a front-facing figure. The right copy is moved, not flipped,
+// so this only suits parts that are symmetric about the vertical line x = leftX, such as circles
+// and upright ellipses. A slanted part would lean the same way on both sides; see mirroredCapsule.
 Shape mirrored(const Shape& left, float width, float leftX) { return left | left.moved({width - 2.0f * leftX, 0.0f}); }
+
+// The point at the same height and the same distance from the middle of the canvas, on the other
+// side.
+Vec2 reflected(Vec2 p, float width) { return {width - p.x, p.y}; }
+
+// Left and right copies of a limb that may slant. Reflecting the end points turns the slant round
+// as well, so a limb leaning outwards on the left leans outwards on the right.
+Shape mirroredCapsule(Vec2 from, Vec2 to, float radius, float width)
+{
+    Shape left = Shape::capsule(from, to, radius);
+    Shape right = Shape::capsule(reflected(from, width), reflected(to, width), radius);
+    return left | right;
+}
 
 // Works in offsets from the given centre, so the face follows the head. Both eyes get their white
 // dot shifted the same way, up and to the right, as if lit from one side.
@@ -44,7 +59,11 @@
     Canvas c(128, 128);
     SpriteStyle::groundShadow(c, {64, 121}, 76);
     SpriteStyle::body(c, mirrored(Shape::ellipse({53, 117}, {9, 5}), 128, 53), P::COCOA, 2.0f);
-    Shape arms = mirrored(Shape::capsule({39, 86}, {31, 101}, 7.5f), 128, 35);
+    // The arms lean outwards from the shoulders, so that each wrist ends just above the hand
+    // painted over it.
+    Vec2 shoulder{39, 86};
+    Vec2 wrist{31, 101};
+    Shape arms = mirroredCapsule(shoulder, wrist, 7.5f, 128);
     SpriteStyle::body(c, arms, role, 2.5f);
     SpriteStyle::body(c, mirrored(Shape::circle({30, 104}, 7.5f), 128, 30), SKIN, 2.0f);
     Shape torso = Shape::box({36, 74}, {92, 119}, 20);
